The scale, zoom, slant and stepping-rotate ribbons remember whether a numeric entry was refused, and each spells that behaviour out by hand. The link between a field, its value and its flags is repeated in the notifications, the exchange and the choice of which box gets the focus back. The Enter handling of scale and zoom is duplicated too. A field left out of one of these steps, or listed in a different order, would go wrong silently. Please have each ribbon state its fields and their order once, with the shared behaviour kept in one place. Users should notice no difference.

Four ribbons in this file keep a verdict per numeric field: CScaleRibbon, CZoomSelectionRibbon, CSlantRibbon and CRotateStepRibbon. Each field is really four things that belong together: the NumericField constant, the double with its value, the edited flag and the valid flag. Nothing in the present code ties them together. Every method that deals with a field names the pieces it needs again, and the reader has to check that they match.

In the scale ribbon, X appears in the focus loop of the constructor, in its own EN_CHANGE handler, in a call to ExchangeKeepingVerdict, in a call to Note, and in the conditional expression inside FocusInvalidField. The rotate ribbon has the same arrangement for its angle and step, with the conditional written directly in OnLeaveField. Swapping m_validX and m_validY in any one of these places would still compile, because both are plain int members.

The order of the fields is also stated twice. FieldRefusals::Note keeps the first refusal it is given, so the order of the Note calls decides where a failed exchange puts the focus. The conditional expression then decides where GotoDlgCtrl puts it afterwards. The two agree today only because somebody wrote them in the same order. If they came to differ, the focus would go to one box and then jump to another.

The fix I want is one small struct, KeptField, that holds references to the four pieces, and one FieldsOf overload per ribbon that returns its fields in the order in which they are to be put right. Everything else can then loop over that list. The members involved are public in the ribbon classes, so free functions in the anonymous namespace can bind to them and the class declarations stay as they are.

I considered a common base class for these ribbons, which would be the more usual object-oriented answer. It does not suit this case: the scale, zoom and slant ribbons derive from CKdDialog while the rotate ribbon derives from CRibbonDialog, and a new base would also change the class declarations that other code includes. A list of references achieves the same sharing inside this file alone.

Three operations then become shared. ExchangeFields runs ExchangeKeepingVerdict for each field, notes its valid flag and fails at the end if anything was refused. Exchanging and noting can share one loop, because noting a refusal only records a control number. FailOnRefusal still comes after the loop, so a refused first field does not stop the second from being read. The ExchangeScope stays in each DoDataExchange, ahead of the call, and therefore still covers the exit by exception.

FocusRefusedField replaces the hand-written choices. It walks the list, stops at the first field whose valid flag is 0, moves the focus there if the control exists, and returns TRUE. It has to return TRUE even when GetDlgItem finds nothing, because the scale ribbon's OnOK relies on that to hold the command back. With every flag set it returns FALSE and touches nothing. The scale ribbon's FocusInvalidField stays as a member and simply forwards to it.

WireFields registers the three notifications of each field. OnNotification is a protected member of the dialog, so a free function cannot call it; each constructor therefore passes a small lambda that does. The change handler captures a reference to the ribbon's own edited flag and not to the KeptField, which matters because the list is a temporary that is gone once the constructor finishes. The exchanging flag is captured by reference as well, so the handler sees its current value at every notification.

SendEnterCommand takes the part that the scale and zoom ribbons have in common after a good Enter: the current view, if there is one, takes the focus, and then kEnterCommand is posted. I leave the read and the refusal test in each OnOK, since those lines are short and show plainly why the command is held back.

Take the scale ribbon with m_validX and m_validY both 0. At present the exchange notes kScaleX.control first, and FocusInvalidField also picks kScaleX.control, so the focus ends in X. Under the new code both steps follow FieldsOf, where X is the first entry, and the result is the same. With m_validX at 1 and m_validY at 0, both versions go to Y. In the rotate ribbon, a good angle with a refused step leads to control 6861 before and after, and two refusals lead to 3035.

For the change flags, suppose the user types in the Y box while no exchange is running. Today the second handler sets m_editedY to 1 and leaves m_editedX at 0. In the new loop the handler registered for kScaleY.control holds a reference to m_editedY, so the outcome is identical and X is not read again. When the exchange itself writes the text, m_exchanging is true and neither version sets a flag.

One detail needs a closer look. When the zoom box is left, the present code moves the focus whenever UpdateData returns FALSE, without looking at m_valid. The new code asks FocusRefusedField, which does look at it. Within this ribbon's exchange, the only failure raised is the one for m_valid being 0, so the two conditions coincide. UpdateData could probably also fail when there is no window, but then there is no edit box to focus either.

Lifetime deserves a thought too, because the handlers now hold references into the ribbon. They live in the dialog's own notification table, and a window object cannot be copied, so the references cannot end up pointing at another ribbon's members. The slant ribbon passes OnLeaveAngle as its leave handler where the others pass OnLeaveField, and that is the only difference between the four registrations.

A test should pin down the order and the independence of the fields, since these are what the list now decides. For scale and rotate, that means setting each combination of valid flags, running a saving exchange and checking which control gets the focus. It should also check that typing in the second box sets only the second edited flag, and that Enter posts the command only when every verdict is good. These checks should hold for the present code just as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,9 @@
 #include "platform/dialog_controls.h"
 #include "ui/dialogs/ribbons/ribbon_factory.h"
 #include "ui/framework/edit_value.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,102 @@
         valid = ok;
 }
 
+// A field exchanged by ExchangeKeepingVerdict, together with the ribbon members that hold its
+// value and its two flags. It only refers to them, so it must not outlive the ribbon.
+struct KeptField {
+    const NumericField& field;
+    double& value;
+    int& edited;
+    int& valid;
+};
+
+// The fields of one ribbon in the order in which they are put right: when several are refused, the
+// first of them gets the focus.
+using KeptFields = std::vector<KeptField>;
+
+KeptFields FieldsOf(CScaleRibbon& ribbon)
+{
+    return {
+        { kScaleX, ribbon.m_scaleX, ribbon.m_editedX, ribbon.m_validX },
+        { kScaleY, ribbon.m_scaleY, ribbon.m_editedY, ribbon.m_validY },
+    };
+}
+
+KeptFields FieldsOf(CZoomSelectionRibbon& ribbon)
+{
+    return { { kZoomFactor, ribbon.m_zoomFactor, ribbon.m_edited, ribbon.m_valid } };
+}
+
+KeptFields FieldsOf(CSlantRibbon& ribbon)
+{
+    return { { kSlantAngle, ribbon.m_angle, ribbon.m_angleEdited, ribbon.m_angleValid } };
+}
+
+KeptFields FieldsOf(CRotateStepRibbon& ribbon)
+{
+    return {
+        { kRotateAngle, ribbon.m_angle, ribbon.m_angleEdited, ribbon.m_angleValid },
+        { kRotateStep, ribbon.m_step, ribbon.m_stepEdited, ribbon.m_stepValid },
+    };
+}
+
+using FieldHandler = std::function<void()>;
+using FieldListener = std::function<void(int, UINT, const FieldHandler&)>;
+
+// Registers the notifications of the fields' boxes. `listen` passes them to the ribbon's
+// OnNotification, which only the ribbon itself may call. The handlers keep references to the
+// ribbon and its members, but none to `fields`, which may be a temporary.
+void WireFields(CCommandRibbonDialog& ribbon, const KeptFields& fields, const bool& exchanging,
+    const FieldListener& listen, const FieldHandler& leave)
+{
+    for (const KeptField& kept : fields) {
+        const int control = kept.field.control;
+        listen(control, EN_SETFOCUS, [&ribbon] { ribbon.SelectFocusedEditText(); });
+        listen(control, EN_KILLFOCUS, leave);
+        // Each field has its own flag, so editing one does not cause another to be read again.
+        listen(control, EN_CHANGE, [&exchanging, &edited = kept.edited] {
+            if (!exchanging)
+                edited = 1;
+        });
+    }
+}
+
+// Exchanges all the fields before any verdict is reported, so a bad field does not keep a newly
+// typed one after it from being read. A field not read now counts with the verdict of its last
+// read. Does not return when a saving exchange has a refusal.
+void ExchangeFields(CDataExchange* dx, const KeptFields& fields)
+{
+    FieldRefusals refusals;
+    for (const KeptField& kept : fields) {
+        ExchangeKeepingVerdict(dx, kept.field, kept.value, kept.edited, kept.valid);
+        refusals.Note(kept.valid, kept.field.control);
+    }
+    refusals.FailOnRefusal(dx);
+}
+
+// Focuses the first field whose last read was refused. TRUE means that a field is bad, whether or
+// not its control was found; FALSE means that all are good and the focus stays where it is.
+BOOL FocusRefusedField(CDialog& ribbon, const KeptFields& fields)
+{
+    for (const KeptField& kept : fields) {
+        if (kept.valid)
+            continue;
+        if (CWnd* edit = ribbon.GetDlgItem(kept.field.control))
+            ribbon.GotoDlgCtrl(edit);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The drawing view gets the keyboard before the command is posted; with no current view this step
+// is skipped and the command is still sent.
+void SendEnterCommand()
+{
+    if (CViewPort* view = GetAppContext().GetCurrentView())
+        view->TakeFocus();
+    GetFrameContext().PostCommand(kEnterCommand, 0);
+}
+
 } // namespace
 
 // --- Shared pieces ----------------------------------------------------------
@@ -220,20 +319,9 @@
 CScaleRibbon::CScaleRibbon(WORD command, CWnd* parent)
     : CKdDialog(4045, command, parent)
 {
-    // The two boxes share their focus handling but have separate change flags below, so editing Y
-    // does not cause X to be read again.
-    for (const NumericField* field : { &kScaleX, &kScaleY }) {
-        OnNotification(field->control, EN_SETFOCUS, [this] { SelectFocusedEditText(); });
-        OnNotification(field->control, EN_KILLFOCUS, [this] { OnLeaveField(); });
-    }
-    OnNotification(kScaleX.control, EN_CHANGE, [this] {
-        if (!m_exchanging)
-            m_editedX = 1;
-    });
-    OnNotification(kScaleY.control, EN_CHANGE, [this] {
-        if (!m_exchanging)
-            m_editedY = 1;
-    });
+    WireFields(*this, FieldsOf(*this), m_exchanging,
+        [this](int id, UINT code, const Handler& handler) { OnNotification(id, code, handler); },
+        [this] { OnLeaveField(); });
 }
 
 void CScaleRibbon::LoadSettings(CKrdDoc& document, int startFlags)
@@ -262,15 +350,7 @@
 void CScaleRibbon::DoDataExchange(CDataExchange* dx)
 {
     ExchangeScope scope(m_exchanging);
-    FieldRefusals refusals;
-    // Both factors go through before either verdict is reported, so a bad X does not keep a newly
-    // typed Y from being read.
-    ExchangeKeepingVerdict(dx, kScaleX, m_scaleX, m_editedX, m_validX);
-    ExchangeKeepingVerdict(dx, kScaleY, m_scaleY, m_editedY, m_validY);
-    // A field not read now keeps the verdict of its last read.
-    refusals.Note(m_validX, kScaleX.control);
-    refusals.Note(m_validY, kScaleY.control);
-    refusals.FailOnRefusal(dx);
+    ExchangeFields(dx, FieldsOf(*this));
 }
 
 void CScaleRibbon::OnLeaveField()
@@ -286,14 +366,7 @@
 BOOL CScaleRibbon::FocusInvalidField()
 {
     // X comes first when both are bad; Y gets its turn once X has been put right.
-    const int control = !m_validX ? kScaleX.control : !m_validY ? kScaleY.control : 0;
-    if (control == 0)
-        return FALSE;
-    if (CWnd* edit = GetDlgItem(control))
-        GotoDlgCtrl(edit);
-    // TRUE means that a factor is bad, whether or not its control was found, so OnOK stops in
-    // either case.
-    return TRUE;
+    return FocusRefusedField(*this, FieldsOf(*this));
 }
 
 // Enter in the ribbon completes the command once both factors are good.
@@ -304,12 +377,8 @@
     UpdateData(TRUE);
     if (FocusInvalidField())
         return;
-    // The drawing view gets the keyboard before the command is posted; with no current view this
-    // step is skipped and the command is still sent. The base OnOK is not called, so nothing here
-    // ends the dialog.
-    if (CViewPort* view = GetAppContext().GetCurrentView())
-        view->TakeFocus();
-    GetFrameContext().PostCommand(kEnterCommand, 0);
+    // The base OnOK is not called, so nothing here ends the dialog.
+    SendEnterCommand();
 }
 
 // --- Selection zoom ---------------------------------------------------------
@@ -317,12 +386,9 @@
 CZoomSelectionRibbon::CZoomSelectionRibbon(WORD command, CWnd* parent)
     : CKdDialog(4045, command, parent)
 {
-    OnNotification(kZoomFactor.control, EN_SETFOCUS, [this] { SelectFocusedEditText(); });
-    OnNotification(kZoomFactor.control, EN_KILLFOCUS, [this] { OnLeaveField(); });
-    OnNotification(kZoomFactor.control, EN_CHANGE, [this] {
-        if (!m_exchanging)
-            m_edited = 1;
-    });
+    WireFields(*this, FieldsOf(*this), m_exchanging,
+        [this](int id, UINT code, const Handler& handler) { OnNotification(id, code, handler); },
+        [this] { OnLeaveField(); });
 }
 
 void CZoomSelectionRibbon::LoadSettings(CKrdDoc& document, int startFlags)
@@ -340,12 +406,9 @@
 void CZoomSelectionRibbon::DoDataExchange(CDataExchange* dx)
 {
     ExchangeScope scope(m_exchanging);
-    FieldRefusals refusals;
     // The factor is read only after an edit, but its last verdict is noted on every exchange, so a
     // refused entry keeps failing the save until it is changed.
-    ExchangeKeepingVerdict(dx, kZoomFactor, m_zoomFactor, m_edited, m_valid);
-    refusals.Note(m_valid, kZoomFactor.control);
-    refusals.FailOnRefusal(dx);
+    ExchangeFields(dx, FieldsOf(*this));
 }
 
 void CZoomSelectionRibbon::OnLeaveField()
@@ -354,8 +417,7 @@
         return;
     // The ribbon has a single numeric field, so a failed read can only concern this box.
     if (!UpdateData(TRUE))
-        if (CWnd* edit = GetDlgItem(kZoomFactor.control))
-            GotoDlgCtrl(edit);
+        FocusRefusedField(*this, FieldsOf(*this));
 }
 
 void CZoomSelectionRibbon::OnOK()
@@ -363,14 +425,9 @@
     UpdateData(TRUE);
     // Tests the verdict rather than the result of UpdateData, and leaves the user in the box
     // without posting the command.
-    if (!m_valid) {
-        if (CWnd* edit = GetDlgItem(kZoomFactor.control))
-            GotoDlgCtrl(edit);
+    if (FocusRefusedField(*this, FieldsOf(*this)))
         return;
-    }
-    if (CViewPort* view = GetAppContext().GetCurrentView())
-        view->TakeFocus();
-    GetFrameContext().PostCommand(kEnterCommand, 0);
+    SendEnterCommand();
 }
 
 // --- Mirror -----------------------------------------------------------------
@@ -673,12 +730,9 @@
     OnClicked(kSlantX, [this] { ChooseMode(0); });
     OnClicked(kSlantY, [this] { ChooseMode(1); });
     OnClicked(kSlantFree, [this] { ChooseMode(2); });
-    OnNotification(kSlantAngle.control, EN_SETFOCUS, [this] { SelectFocusedEditText(); });
-    OnNotification(kSlantAngle.control, EN_CHANGE, [this] {
-        if (!m_exchanging)
-            m_angleEdited = 1;
-    });
-    OnNotification(kSlantAngle.control, EN_KILLFOCUS, [this] { OnLeaveAngle(); });
+    WireFields(*this, FieldsOf(*this), m_exchanging,
+        [this](int id, UINT code, const Handler& handler) { OnNotification(id, code, handler); },
+        [this] { OnLeaveAngle(); });
 }
 
 BOOL CSlantRibbon::OnInitDialog()
@@ -710,18 +764,13 @@
     // The kept verdict below decides, not the result: an angle refused on an earlier read brings
     // the focus back even if it was not edited again.
     UpdateData(TRUE);
-    if (!m_angleValid)
-        if (CWnd* edit = GetDlgItem(kSlantAngle.control))
-            GotoDlgCtrl(edit);
+    FocusRefusedField(*this, FieldsOf(*this));
 }
 
 void CSlantRibbon::DoDataExchange(CDataExchange* dx)
 {
     ExchangeScope scope(m_exchanging);
-    FieldRefusals refusals;
-    ExchangeKeepingVerdict(dx, kSlantAngle, m_angle, m_angleEdited, m_angleValid);
-    refusals.Note(m_angleValid, kSlantAngle.control);
-    refusals.FailOnRefusal(dx);
+    ExchangeFields(dx, FieldsOf(*this));
 }
 
 // --- Rotate with a stepping angle -------------------------------------------
@@ -729,31 +778,16 @@
 CRotateStepRibbon::CRotateStepRibbon(WORD command, CWnd* parent)
     : CRibbonDialog(4043, command, parent)
 {
-    for (const NumericField* field : { &kRotateAngle, &kRotateStep }) {
-        OnNotification(field->control, EN_SETFOCUS, [this] { SelectFocusedEditText(); });
-        OnNotification(field->control, EN_KILLFOCUS, [this] { OnLeaveField(); });
-    }
-    OnNotification(kRotateAngle.control, EN_CHANGE, [this] {
-        if (!m_exchanging)
-            m_angleEdited = 1;
-    });
-    OnNotification(kRotateStep.control, EN_CHANGE, [this] {
-        if (!m_exchanging)
-            m_stepEdited = 1;
-    });
+    WireFields(*this, FieldsOf(*this), m_exchanging,
+        [this](int id, UINT code, const Handler& handler) { OnNotification(id, code, handler); },
+        [this] { OnLeaveField(); });
 }
 
 void CRotateStepRibbon::DoDataExchange(CDataExchange* dx)
 {
     ExchangeScope scope(m_exchanging);
-    FieldRefusals refusals;
-    // Angle and step are both read before either can fail the exchange, and each keeps its own
-    // verdict for OnLeaveField.
-    ExchangeKeepingVerdict(dx, kRotateAngle, m_angle, m_angleEdited, m_angleValid);
-    ExchangeKeepingVerdict(dx, kRotateStep, m_step, m_stepEdited, m_stepValid);
-    refusals.Note(m_angleValid, kRotateAngle.control);
-    refusals.Note(m_stepValid, kRotateStep.control);
-    refusals.FailOnRefusal(dx);
+    // Angle and step each keep their own verdict for OnLeaveField.
+    ExchangeFields(dx, FieldsOf(*this));
 }
 
 void CRotateStepRibbon::OnLeaveField()
@@ -762,13 +796,8 @@
         return;
     UpdateData(TRUE);
     // The angle is put right before the step: with both bad the focus goes to 3035, and with only
-    // the step bad to 6861. Zero means that both are good and the focus may move on.
-    const int control = !m_angleValid ? kRotateAngle.control
-        : !m_stepValid                ? kRotateStep.control
-                                      : 0;
-    if (control)
-        if (CWnd* edit = GetDlgItem(control))
-            GotoDlgCtrl(edit);
+    // the step bad to 6861. When both are good the focus may move on.
+    FocusRefusedField(*this, FieldsOf(*this));
 }
 
 // --- Symbol placement -------------------------------------------------------
